The published digest examples are fed to MD5, SHA-1 and SHA-256 only in equal pieces or in one call. No feeding pattern makes a single call complete a partly filled buffer and then go on to whole blocks, and the 56-byte FIPS message meets a partly filled buffer only one byte at a time. Real callers may cut a message anywhere. Please have the examples also fed with a first call of a different length from the rest, and have the ones that fit in two blocks checked at every two-call split. A failure should say where the cut was.

The present `FeedMode` has one degree of freedom, `pieceBytes`, and `DigestFedAs` starts at offset 0 and repeats that piece size until the message ends. The four modes are therefore one call, one byte per call, 63-byte pieces and 64-byte pieces. The comment above `FeedMode` explains what each is for: the whole-block path straight from the caller's memory, the buffer on every call, a buffer that stays partly full, and pieces that line up with the blocks.

What is missing is the combination of these paths inside one call. One call and 64-byte pieces always begin with an empty buffer, so they never have to complete a buffered block. One-byte and 63-byte calls do complete buffered blocks, but after that a 63-byte call has at most 62 bytes left, which is less than a block. So no current mode makes an `Add` fill up the buffer and then continue with whole blocks from the caller's memory. That transition needs its own pointer and length arithmetic, and it is an easy place to lose or repeat bytes.

`FIPS_56` shows a second weakness. It has 56 bytes, so one call, 63-byte pieces and 64-byte pieces all hand it over as the same single call of 56 bytes. Only the one-byte mode differs. Three of its four checks therefore repeat each other, and no call longer than one byte ever lands behind bytes that are already buffered.

I want a first call whose length is independent of the later ones, so `FeedMode` gains `leadBytes`. When it is 0, no separate first call is made and the mode behaves as it does today, which keeps the four existing patterns unchanged. When it is not 0, that many bytes go in first and `pieceBytes` governs the rest. A `pieceBytes` of 0 then means the rest of the message in one call, so the comment on that field has to change as well.

An explicit list of call lengths per mode would be more general, but it would need a rule for what happens after the list ends, and the messages range from empty to one million bytes. Random cut positions would be harder to reproduce and to name in a failure. A single lead length is enough to put the later calls out of step with the 64-byte blocks, and it fits the existing table.

For one million 'a' I choose four new modes. With a 1-byte lead, the second call has 999999 bytes: 63 complete the first block and the remaining 999936 are exactly 15624 blocks. With a 63-byte lead, one byte completes the block and again 15624 blocks follow. A 65-byte lead makes the first call itself cover a block and leave one byte behind. The last mode follows a 1-byte lead with 128-byte pieces, so each full piece splits into 63 bytes that complete a block, 64 that form a block, and 1 left over. Both paths then run again and again, not just once.

Fixed leads do little for the short messages, because a lead of 63 or 65 covers all of `FIPS_56`. For these I add a separate test that tries every position from 1 to one less than the message size. `FIPS_56` goes from a single 56-byte call, or 56 one-byte calls, to 55 further splits, from 1 + 55 up to 55 + 1. Each of them must give the same published digest. The 80-digit MD5 message goes past one block: a split of 10 + 70 needs 54 bytes to complete the block and leaves 16 to be buffered. The sweep is limited to 128 bytes of message, because a million positions over a million bytes would be far too slow.

The boundaries in `DigestFedAs` need some care. The lead is clamped to the message size, so a short message with a long lead becomes one call and never reads past the end. The empty message gets a lead of 0 and still makes no `Add` call, as now. The whole-message piece size is computed from the full size, which is at least as large as what remains after the lead, so the loop still ends after one call. The sweep itself runs zero times for messages of zero or one byte, which have no position to cut at.

The two checks catch different mistakes. One million equal bytes reveal a lost or repeated block or a wrong length, but not a block read from the wrong place inside the message. The varied short messages do reveal misplaced bytes, though they have no whole block left after the buffer is completed. Checking the position of such blocks would take a longer patterned message compared between two feedings, and that is not a published answer, so I leave it out here.

The expected strings stay the published ones, so I introduce no new digest values. Existing failure texts already include the mode name, which identifies the new table rows. The sweep adds the length of the first call to its message, since the name alone would not tell one split from another. The cost is four more passes over one million bytes for each algorithm, plus a few hundred tiny digests, which should be negligible.

@@ -1,6 +1,8 @@
 // The published examples: the seven messages of the RFC 1321 test suite for MD5, and the
 // FIPS 180-2 examples for SHA-1 and SHA-256. One million 'a' is added for MD5 too: the RFC
 // messages all fit in two blocks, and this one runs the compression over 15 625 of them.
+// Every example is fed in each of the ways of FEED_MODES, and those of at most two blocks
+// are also cut into two calls at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 const std::string MILLION_A(1000000, 'a');
 const std::string FIPS_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The longest message that is cut at every position: two blocks. Doing the same to one
+// million 'a' would hash a million bytes a million times.
+constexpr size_t SPLIT_MESSAGE_MAX_BYTES = 128;
 
 const KnownAnswer KNOWN_ANSWERS[] = {
     {Algorithm::Md5, "RFC 1321 \"\"", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -49,23 +55,37 @@
 // How a message is handed to Add. One call takes the whole-block path straight from the
 // caller's memory; one byte per call goes through the buffer every time; 63-byte pieces
 // keep the buffer partly full across every call; 64-byte pieces line up with the blocks.
+//
+// A lead is a first call of its own length, which puts the later calls out of step with the
+// blocks: a long one must then complete the buffered block and go on to whole blocks in the
+// caller's memory, all in one Add. After a 1-byte lead, each full 128-byte piece does so:
+// 63 bytes complete the buffered block, 64 are a block of their own, and 1 is left over.
 struct FeedMode {
     const char* name;
-    size_t pieceBytes;  // 0: the whole message in one call
+    size_t leadBytes;   // 0: no separate first call
+    size_t pieceBytes;  // 0: all that follows the lead in one call
 };
 
 const FeedMode FEED_MODES[] = {
-    {"one call", 0},
-    {"one byte per call", 1},
-    {"63-byte pieces", 63},
-    {"64-byte pieces", 64},
+    {"one call", 0, 0},
+    {"one byte per call", 0, 1},
+    {"63-byte pieces", 0, 63},
+    {"64-byte pieces", 0, 64},
+    {"1 byte, then the rest", 1, 0},
+    {"63 bytes, then the rest", 63, 0},
+    {"65 bytes, then the rest", 65, 0},
+    {"1 byte, then 128-byte pieces", 1, 128},
 };
 
 std::string DigestFedAs(Algorithm algorithm, const std::string& message, const FeedMode& mode)
 {
     DigestStream stream(algorithm);
     size_t piece = mode.pieceBytes == 0 ? std::max<size_t>(message.size(), 1) : mode.pieceBytes;
-    for (size_t at = 0; at < message.size(); at += piece)
+    // A message shorter than the lead goes in whole; the empty one still makes no call.
+    size_t at = std::min(mode.leadBytes, message.size());
+    if (at > 0)
+        stream.Add(message.data(), uint32_t(at));
+    for (; at < message.size(); at += piece)
         stream.Add(message.data() + at, uint32_t(std::min(piece, message.size() - at)));
     return stream.EndHex();
 }
@@ -76,6 +96,23 @@
         for (const FeedMode& mode : FEED_MODES) {
             EXPECT_EQ(DigestFedAs(row.algorithm, row.message, mode), row.expected)
                 << InfoOf(row.algorithm).name << " of " << row.label << ", fed " << mode.name;
+        }
+    }
+}
+
+// The second call finds the buffer filled to a different level at each cut. In the 80-digit
+// MD5 message it also has to complete a block and buffer what is left over, and the digits
+// show a byte that lands in the wrong place, which one million equal bytes cannot.
+TEST(DigestKnownAnswer, ShortExamplesCutAtEveryPosition)
+{
+    for (const KnownAnswer& row : KNOWN_ANSWERS) {
+        if (row.message.size() > SPLIT_MESSAGE_MAX_BYTES)
+            continue;
+        for (size_t lead = 1; lead < row.message.size(); ++lead) {
+            const FeedMode split = {"two calls", lead, 0};
+            EXPECT_EQ(DigestFedAs(row.algorithm, row.message, split), row.expected)
+                << InfoOf(row.algorithm).name << " of " << row.label << ", fed " << split.name
+                << ", first call of length " << lead;
         }
     }
 }
